The property path and form reading code in the text form module repeats itself. The loop that follows a dotted path parses brackets, looks up objects and reports errors all in one body. The "Unknown property" message is spelled out in three places. The steps that turn form text into components are written three times, for new components, existing roots and resources. Please simplify this so that each rule is stated once and the path walk is easy to follow. Results, exception types, message texts and the public functions must stay exactly as they are.

WalkPath does three jobs in one loop body. It cuts the next segment off the path and parses an optional index such as the 2 in Bars[2]. It then finds the object which that segment leads to, and it decides whether the walk is over. The locals name and index are shared by all three jobs, so a reader has to follow the whole body to check any one rule.

The error for an unknown path is the second awkward point. WalkPath builds it in a lambda called unknown, which is declared to return a TPathTarget although it always throws. That return type exists only so that the lambda can stand after return. GetPropText and SetPropText cannot reach the lambda, so each of them spells out the same EPropertyError with the same text again.

The third repetition is in reading whole forms. Both overloads of ReadComponentText construct a TFormText, construct a TFormReader over its Text() and call ReadRootComponent. ReadFormResource does the same with the bytes of a resource. The three versions differ only in where the text comes from, which mode applies, and whether a root or an owner is passed.

I start with the error, because the other helpers need it. RaiseUnknownProperty takes the whole path and throws the existing message. I mark it [[noreturn]], which says in the signature what the lambda's return type hid. It also lets a function with a result call it without a dummy return. It has to stand before the path helpers in the unnamed namespace, and from there GetPropText and SetPropText can use it as well.

Parsing a segment becomes ParsePathSegment, which returns a TPathSegment with a Name and an Index. The index is -1 when there are no brackets, the same convention the loop uses today. The function gets the segment's text and also the whole Path, because the message must quote what the caller asked for and not only the bad segment. An alternative is to return an empty result and let WalkPath raise the error, but that adds a second check for a case that always ends in the same exception.

The bracket arithmetic needs care, so I move it unchanged. For Bars[2].Value the segment is Bars[2], which has 7 characters with the opening bracket at position 4. The digits are therefore 7 - 4 - 2 = 1 character long, and from_chars stores 2. Today that gives name Bars and index 2 as two locals, and with the new function it gives a segment whose Name is Bars and whose Index is 2. The name is still a view into Path, which is what the comment on TPathTarget requires.

A malformed index shows that the rejection is the same. For Bars[2x].Value the digits are 2x, from_chars stops after the 2, and r.ptr is not the end of the digits. The present lines call unknown(), and the message is "Unknown property: 'Bars[2x].Value'". In the new lines the same comparison leads to RaiseUnknownProperty(Path) with the full path, so the text is identical to the last character.

The odd inputs keep their outcome too. For a segment that ends right after the opening bracket, the unsigned length wraps around, substr clips it, the digits are empty and the segment is refused. An index too large for Integer leaves the stored value at -1, and the check for a negative index catches it. This only works if the index is -1 before from_chars runs, so the segment is initialised with -1 before the brackets are examined. An empty name, as in an empty path or after a double dot, is still refused after the brackets are handled.

Finding the object becomes FindSegmentObject. It keeps the rule that a published property hides an owned component of the same name, and that a property which is not an object ends the walk. A null property value still raises "Property X is nil" from inside the lookup, because that message is more precise than the unknown one. For every other miss the function returns null and WalkPath raises the unknown error. That includes an index on something that is not a TCollection.

The item step reads more simply when it is turned around. Today next is overwritten with an item when next is set and index is not negative. In the new function, an absent object or a segment without an index returns at once, and only then does the cast to TCollection follow. An index beyond the end still goes to Items, which raises EListError for it, so that exception passes through WalkPath as it does now.

With those two steps named, the loop in WalkPath is short. It parses a segment, returns it if no dot follows, and otherwise moves to the object it finds. For Chart1.Bars[0].Value it moves to Chart1, then to item 0 of Bars, and returns that item with the name Value, as the comment above the function describes. A last segment with an index, as in plain Bars[2], is still unknown, because that check stays in WalkPath, the only place that knows which segment is the last.

For the forms I add ReadFormFromText, which takes the text, the label for errors, the mode, the root and an optional owner. The text is a std::string_view, because the resource code already builds one over its bytes and a String converts to it without a copy. The viewed characters outlive the call in all three cases, since they belong to the caller's string or to the module. The resource reader passes rmStrict explicitly, which is the default it relies on now in the TFormReader constructor.

I leave two similar-looking spots alone. SetPropText has two catch clauses that rethrow as EPropertyError, but EFilerError and EParserError share only the general Exception as a base, and catching that would convert errors that pass through today. I also do not make ReadFormResource call the public ReadComponentText, because that takes a const String& and would copy every resource first. The designer and the scripting commands use GetPropText and SetPropText, so the signatures stay as they are.

The existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are the ones where the order of checks matters: Bars[2x].Value, Bars[].Value, an index too large for Integer, an empty path, and a last segment with an index. Each should raise EPropertyError quoting the whole path. A null object property in the middle of a path should still report that it is nil, and an index past the end should still raise EListError.

@@ -28,52 +28,67 @@
     std::string_view Name;
 };
 
+// One segment of a path: Bars, or Bars[2] for an item of a collection.
+struct TPathSegment {
+    std::string_view Name;
+    // -1 for a segment without brackets.
+    Integer Index;
+};
+
+[[noreturn]] void RaiseUnknownProperty(const String& Path) {
+    throw EPropertyError("Unknown property: '" + Path + "'");
+}
+
+// Splits Text, one segment of Path, into its name and index. Path is there for the error only.
+TPathSegment ParsePathSegment(std::string_view Text, const String& Path) {
+    TPathSegment segment{Text, -1};
+    if (std::size_t open = Text.find('['); open != std::string_view::npos) {
+        // For Bars[2] the length is 7 - 4 - 2 = 1, the text between the brackets.
+        std::string_view digits = Text.substr(open + 1, Text.size() - open - 2);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), segment.Index);
+        // The whole text must be a number, so 2x fails. A number too large for Integer leaves
+        // Index at -1 and fails too.
+        if (Text.back() != ']' || digits.empty() || r.ptr != digits.data() + digits.size() ||
+            segment.Index < 0)
+            RaiseUnknownProperty(Path);
+        segment.Name = Text.substr(0, open);
+    }
+    if (segment.Name.empty()) RaiseUnknownProperty(Path);
+    return segment;
+}
+
+// The object that Segment leads to from Object, or null when there is none.
+TObject* FindSegmentObject(TObject* Object, const TPathSegment& Segment) {
+    TObject* found = nullptr;
+    // A published property hides an owned component of the same name; one that is not an
+    // object leads nowhere.
+    PPropInfo p = FindPropInfo(Object->ClassType(), Segment.Name);
+    if (p && p->PropType->Kind == TTypeKind::tkClass) {
+        found = std::get<TObject*>(p->Get(Object));
+        if (!found) throw EPropertyError("Property " + String(Segment.Name) + " is nil");
+    } else if (auto* c = dynamic_cast<TComponent*>(Object); c && !p) {
+        found = c->FindComponent(String(Segment.Name));
+    }
+    if (!found || Segment.Index < 0) return found;
+    auto* collection = dynamic_cast<TCollection*>(found);
+    return collection ? collection->Items(Segment.Index) : nullptr;
+}
+
 // Follows all but the last segment of Path and leaves the last one unresolved. For
 // Chart1.Bars[0].Value it finds the component Chart1, its property Bars and item 0 in turn, and
 // returns that item with the name Value.
 TPathTarget WalkPath(TObject* Instance, const String& Path) {
-    auto unknown = [&]() -> TPathTarget {
-        throw EPropertyError("Unknown property: '" + Path + "'");
-    };
     TObject* obj = Instance;
     std::string_view rest(Path);
     for (;;) {
         std::size_t dot = rest.find('.');
-        std::string_view name = rest.substr(0, dot);
-        // Bars[2]: an item of a collection.
-        Integer index = -1;
-        if (std::size_t open = name.find('['); open != std::string_view::npos) {
-            // For Bars[2] the length is 7 - 4 - 2 = 1, the text between the brackets.
-            std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The whole text must be a number, so 2x fails. A number too large for Integer leaves
-            // index at -1 and fails too.
-            if (name.back() != ']' || digits.empty() || r.ptr != digits.data() + digits.size() ||
-                index < 0)
-                return unknown();
-            name = name.substr(0, open);
+        const TPathSegment segment = ParsePathSegment(rest.substr(0, dot), Path);
+        if (dot == std::string_view::npos) {
+            if (segment.Index >= 0) RaiseUnknownProperty(Path);
+            return {obj, segment.Name};
         }
-        if (name.empty()) return unknown();
-        if (dot == std::string_view::npos) {
-            if (index >= 0) return unknown();
-            return {obj, name};
-        }
-        TObject* next = nullptr;
-        // A published property hides an owned component of the same name; one that is not an
-        // object ends the walk as unknown.
-        PPropInfo p = FindPropInfo(obj->ClassType(), name);
-        if (p && p->PropType->Kind == TTypeKind::tkClass) {
-            next = std::get<TObject*>(p->Get(obj));
-            if (!next) throw EPropertyError("Property " + String(name) + " is nil");
-        } else if (auto* c = dynamic_cast<TComponent*>(obj); c && !p) {
-            next = c->FindComponent(String(name));
-        }
-        if (next && index >= 0) {
-            auto* collection = dynamic_cast<TCollection*>(next);
-            next = collection ? collection->Items(index) : nullptr;
-        }
-        if (!next) return unknown();
-        obj = next;
+        obj = FindSegmentObject(obj, segment);
+        if (!obj) RaiseUnknownProperty(Path);
         rest = rest.substr(dot + 1);
     }
 }
@@ -82,22 +97,27 @@
     return Root ? Root : dynamic_cast<TComponent*>(Instance);
 }
 
+// Reads the form in Text into Root, or, when Root is null, into a new component owned by Owner.
+// FileName labels errors.
+TComponent* ReadFormFromText(std::string_view Text, const String& FileName, TFormReadMode Mode,
+                             TComponent* Root, TComponent* Owner = nullptr) {
+    TFormText text(Text);
+    TFormReader reader(text.Text(), FileName, Mode);
+    return reader.ReadRootComponent(Root, Owner);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- forms
 
 TComponent* ReadComponentText(const String& Text, const String& FileName, TComponent* Owner,
                               TFormReadMode Mode) {
-    TFormText text(Text);
-    TFormReader reader(text.Text(), FileName, Mode);
-    return reader.ReadRootComponent(nullptr, Owner);
+    return ReadFormFromText(Text, FileName, Mode, nullptr, Owner);
 }
 
 void ReadComponentText(TComponent* Root, const String& Text, const String& FileName,
                        TFormReadMode Mode) {
-    TFormText text(Text);
-    TFormReader reader(text.Text(), FileName, Mode);
-    reader.ReadRootComponent(Root);
+    ReadFormFromText(Text, FileName, Mode, Root);
 }
 
 TComponent* ReadComponentFile(const String& FileName, TComponent* Owner, TFormReadMode Mode) {
@@ -133,10 +153,9 @@
 bool ReadFormResource(HINSTANCE Module, const String& ResName, TComponent* Instance) {
     HRSRC res = FindResource(Module, ResName, RT_RCDATA);
     if (!res) return false;
-    TFormText text(std::string_view(static_cast<const char*>(LoadResource(Module, res)),
-                                    SizeofResource(Module, res)));
-    TFormReader reader(text.Text(), ResName);
-    reader.ReadRootComponent(Instance);
+    const std::string_view text(static_cast<const char*>(LoadResource(Module, res)),
+                                SizeofResource(Module, res));
+    ReadFormFromText(text, ResName, TFormReadMode::rmStrict, Instance);
     return true;
 }
 
@@ -180,7 +199,7 @@
         if (auto* collection = dynamic_cast<TCollection*>(target.Object))
             return IntToStr(collection->Count());
     }
-    throw EPropertyError("Unknown property: '" + Path + "'");
+    RaiseUnknownProperty(Path);
 }
 
 void SetPropText(TObject* Instance, const String& Path, const String& Text, TComponent* Root) {
@@ -196,7 +215,7 @@
     } catch (const EParserError& e) {
         throw EPropertyError(e.Message());
     }
-    if (!found) throw EPropertyError("Unknown property: '" + Path + "'");
+    if (!found) RaiseUnknownProperty(Path);
 }
 
 } // namespace vcl
